The radiusThickness setting is documented as filling the shape at 1 and emitting from the surface only at 0, but two cases ignore it. A box always fills its whole volume, and a cone with radius 0 always sends particles anywhere inside its angle. Effects such as a hollow crate outline or a thin conical spray therefore cannot be authored. Both cases should follow the setting, including values in between, with births spread evenly over what remains. Boxes and cones at thickness 1 must keep the pattern they give for a seed today; below 1 their pattern may change.

ParticleShape documents radiusThickness once for all its shapes: 1 fills the volume and 0 emits from the surface only. Two cases do not keep that promise. The box case multiplies three centred draws by boxSize and never looks at the thickness. The cone branch for radius 0 spreads directions over the whole cap up to maxTilt, again without the thickness. An author who sets 0 on either gets the same result as with 1, and nothing tells them why.

RadialFraction already turns the thickness into an inner limit, 1 minus the clamped value. That rule is what the two missing cases need, so I move it into a small function, InnerFraction, and let all three users call it. A thickness above 1 or below 0 then means the same for a box as for a sphere, and RadialFraction computes exactly what it does now.

The cone is the easier case. When the radius is positive, the tilt is maxTilt times f, and f never falls below the inner fraction, so a thinner disc already leaves out the tilts near the axis. With radius 0 I want the same range of tilts, from maxTilt times the inner fraction up to maxTilt. The draw has to stay uniform in the cosine, because cap area depends on the cosine, so I interpolate between the cosines of those two tilts instead of between the angles.

With angle 90, radius 0 and a draw of 0.5, the present line gives a cosine of 0.5 and a tilt of 60 degrees, whatever the thickness. Under the new line, thickness 1 still gives 60 degrees. Thickness 0 gives 90 degrees, so the direction lies on the cone's side. Thickness 0.5 starts the range at 45 degrees, whose cosine is about 0.707, and the same draw gives a cosine of about 0.354, which is a tilt of roughly 69 degrees.

For the box, the obvious shortcut is to choose a face, take a point on it and pull it toward the centre with RadialFraction at 3 dimensions. The six pyramids from the centre to the faces have equal volume, so that would be uniform over the space between the box and a scaled copy of itself. At thickness 0, however, each face would get one sixth of the particles regardless of its area. A wide flat box would crowd its narrow sides, which looks wrong for something described as a surface.

I therefore use a layer of equal depth under every face. The depth is the thickness times half the shortest side, so the hollow closes exactly when the thickness reaches 1, and at 0 only the faces remain, each weighted by its area. Rejection sampling would also be uniform, but it would take an unpredictable number of draws and become hopeless for a thin layer. Since the sequence of draws is part of what a seed means here, I prefer a fixed count.

The layer splits into three pairs of slabs that do not overlap. The x pair covers the full y and z extents, the y pair fits between the x slabs, and the z pair fills what is left between both. All slabs share one depth, so their volumes are in the same proportion as their areas, and comparing areas still works when the depth is 0. One draw picks the pair, and then one draw per axis places the point. On the picked axis, that draw also decides between the negative and the positive side.

Take a boxSize of 4, 2, 2 and thickness 0.5. The depth is 0.5, the hollow is 3 by 1 by 1, and the areas are 4, 6 and 3. With that depth the slabs hold a volume of 13, which matches 16 for the box minus 3 for the hollow. For a unit box at thickness 0, draws of 0.5, 0.25, 0.25 and 0.75 select the y pair and give the point (-0.25, -0.5, 0.25), on the bottom face. The present expression can return any interior point for that same shape.

Degenerate sizes need some care. A box with one side of 0 is a sheet: its depth is 0, only the pair facing that side has any area, and the whole sheet is covered. A box with two sides of 0 is a line, and all three areas are 0. Picking a pair would then be meaningless, and a line along z would collapse onto its two ends. I send that case through the filled expression, which spreads points along the line. Negative sizes work today because the range is symmetric, so I take glm::abs before computing depths and areas, and include glm/common.hpp for it.

Compatibility rests on thickness 1, which is also the default. There the box uses the same expression with the same three draws as now, and I keep it exactly as written. The evaluation order of those three constructor arguments is unspecified in C++, and tidying it could change existing patterns on some compilers. The new layer path draws in separate statements, so its order is fixed. For the cone at thickness 1, the inner cosine is exactly 1, so the formula reduces to the present one.

Boxes and radius 0 cones that already carry a lower thickness will look different, which is the purpose of the change. A hollow box also takes four draws instead of three, so whatever is drawn after it from the same generator shifts too. The comment at the top already ties the pattern to the number of draws, so I state the extra draw there. The setting is an existing field, so no new key is needed in content.

Tests should pin down that a box at thickness 0 always has one coordinate at half its size, and that at 0.5 no point falls inside the hollow. A flat box should put most of its points on the large faces, and a line along z should produce points between its ends. For the radius 0 cone, thickness 0 should give a tilt equal to the angle within a small tolerance. A comparison at thickness 1 against the old formulas with an equally seeded generator would guard existing effects.

@@ -2,11 +2,14 @@
  * Draws random birth points and directions from a shape's settings and converts those settings to
  * and from JSON. Emit samples the chosen shape around the origin, blends in a random direction,
  * rotates both results and shifts the position last. The randomness comes from the caller's
- * generator, so the number and order of draws are part of the pattern a seed gives. Load fills a
- * fresh shape and copies it out only on success, so a failed load leaves the target unchanged.
+ * generator, so the number and order of draws are part of the pattern a seed gives; a hollow box
+ * takes one draw more than a filled one. A radiusThickness below 1 hollows out every shape from
+ * the middle. Load fills a fresh shape and copies it out only on success, so a failed load leaves
+ * the target unchanged.
  */
 #include "engine/particles/ParticleShape.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -21,16 +24,61 @@
 
 namespace {
 
+// Where the emitting part of a shape begins, as a fraction of the way from its middle to its
+// surface: 0 for a filled shape (thickness 1), 1 for the surface alone (thickness 0).
+float InnerFraction(float thickness) {
+    return 1.0f - std::clamp(thickness, 0.0f, 1.0f);
+}
+
 // Distance from the centre as a fraction of the radius: uniform over the volume (or disc) at
 // thickness 1, on the rim at thickness 0.
 float RadialFraction(ParticleRandom& random, float thickness, float dimensions) {
-    const float inner = 1.0f - std::clamp(thickness, 0.0f, 1.0f);
+    const float inner = InnerFraction(thickness);
     const float u = random.Value();
     // Volume grows with the radius to the power `dimensions`, so the draw is uniform in that power
     // and the root turns it back into a distance. With thickness 1 and 3 dimensions, u = 0.125
     // gives 0.5: an eighth of a ball lies within half its radius.
     const float lo = std::pow(inner, dimensions);
     return std::pow(lo + (1.0f - lo) * u, 1.0f / dimensions);
+}
+
+// A point of a box around the origin: uniform over the whole box at thickness 1, over a layer
+// under its faces below that, and over the faces alone at thickness 0.
+glm::vec3 BoxPoint(ParticleRandom& random, const glm::vec3& boxSize, float thickness) {
+    const float inner = InnerFraction(thickness);
+    const glm::vec3 size = glm::abs(boxSize);
+    // The layer is equally deep under every face, so a flat box does not crowd its narrow sides.
+    // The shortest side sets the depth: a 4 x 2 x 2 box at thickness 0.5 has a layer 0.5 deep
+    // around a hollow of 3 x 1 x 1.
+    const float depth = 0.5f * (1.0f - inner) * std::min({size.x, size.y, size.z});
+    const glm::vec3 hollow = size - 2.0f * depth;
+    // Three pairs of slabs make up the layer without overlapping: the x pair spans all of y and z,
+    // the y pair fits between the x slabs, and the z pair fills the rest. They share one depth, so
+    // their areas give their shares, even at depth 0.
+    const float areaX = size.y * size.z;
+    const float areaY = hollow.x * size.z;
+    const float areaZ = hollow.x * hollow.y;
+    const float total = areaX + areaY + areaZ;
+    // A box with two sides of 0 is a line: it has no area to share out and is always filled.
+    if (inner <= 0.0f || total <= 0.0f) {
+        return (glm::vec3(random.Value(), random.Value(), random.Value()) - 0.5f) * boxSize;
+    }
+    const float pick = random.Value() * total;
+    const int axis = pick < areaX ? 0 : (pick < areaX + areaY ? 1 : 2);
+    glm::vec3 p{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float u = random.Value();
+        if (i == axis) {
+            // Half of the draw's range goes to the slab on each side.
+            const bool negative = u < 0.5f;
+            const float below = (negative ? 2.0f * u : 2.0f * u - 1.0f) * depth;
+            const float distance = 0.5f * size[i] - below;
+            p[i] = negative ? -distance : distance;
+        } else {
+            p[i] = (u - 0.5f) * (i < axis ? hollow[i] : size[i]);
+        }
+    }
+    return p;
 }
 
 // The blend in Emit can cancel out, as with half of up plus half of straight down, and dividing by
@@ -68,18 +116,19 @@
                 // leans 12.5 degrees.
                 tilt = maxTilt * f;
             } else {
-                // Even over the spherical cap of the cone.
-                const float cosTilt = 1.0f - random.Value() * (1.0f - std::cos(maxTilt));
-                // Cap area goes with 1 - cos(tilt), so at angle 90 a draw of 0.5 gives a tilt of
-                // 60 degrees, not 45.
+                // Even over the spherical cap of the cone, less the middle that the thickness
+                // leaves out. The tilts kept are the same as for a start on a disc.
+                const float cosInner = std::cos(maxTilt * InnerFraction(radiusThickness));
+                const float cosTilt = cosInner - random.Value() * (cosInner - std::cos(maxTilt));
+                // Cap area goes with 1 - cos(tilt), so at angle 90 and thickness 1 a draw of 0.5
+                // gives a tilt of 60 degrees, not 45.
                 tilt = std::acos(std::clamp(cosTilt, -1.0f, 1.0f));
             }
             s.direction = up * std::cos(tilt) + radial * std::sin(tilt);
             break;
         }
         case ParticleShapeType::Box:
-            s.position =
-                (glm::vec3(random.Value(), random.Value(), random.Value()) - 0.5f) * boxSize;
+            s.position = BoxPoint(random, boxSize, radiusThickness);
             break;
     }
     if (randomDirection > 0.0f) {
